The topping link editors take hand-typed product text too literally. A topping unit that holds only blanks counts as a unit, so the price line ends in nothing readable instead of using the product's own unit or "phần". An ingredient whose category differs from "Nguyên liệu" only in letter case, blanks or the way its accents are encoded is offered as a main product. Blank units should count as missing, and units should show without stray blanks and with composed accents. Such category variants should be left out of the main products, while products without a category stay.

Two places here judge text that somebody probably typed into a product form, and both judge it by its exact characters. priceLine() picks the unit by asking whether toppingUnit, then unit, is non-empty. The notIngredient condition for the main products compares category with one fixed spelling. Both go wrong when the text reads the same to a person but is stored differently.

In priceLine() the cause is isEmpty(), which is false for a string of one blank. Take a ToppingRow with sellPrice 5000, toppingUnit " " and unit "viên". The present code accepts the blank as the unit and returns "+5000đ / " followed by that blank, although a usable unit sits in the next field. The topping link sheet puts this line on its buttons, so the user sees a price per nothing. With the new code the same row gives "+5000đ / viên", and if unit is blank or absent as well, it gives "+5000đ / phần".

For the main products, the condition is "category is null, or category neq the ingredient category". A neq on text is an exact comparison, so a product with the category "nguyên liệu", in lower case, passes it. So does "Nguyên liệu " with a trailing blank. The loop then appends every row it receives, and flour or sugar turns up among the products a topping can be offered with. The class promises that ingredients are not in that list, so these rows should not get through.

Vietnamese adds a less obvious variant. The letter "ê" can be stored as one composed character or as "e" followed by a combining circumflex, and "ệ" has several such forms. They look identical on screen but compare as different strings. Someone looking at such a category could not tell why the product is treated as a normal one. That is why trimming and ignoring case are not enough, and I also bring the text to Unicode normalization form C.

I put the shared part in one helper, tidied(), which applies simplified() and then normalized(). simplified() removes blanks at both ends and collapses runs of blanks inside, so "Nguyên  liệu" with two blanks is covered too. For units the tidied text is also what gets shown, so " viên " appears as "viên". For categories, categoryKey() adds toCaseFolded(), and that key serves only for comparing. The category in a returned MainProductRow stays as stored, because a screen may show it or group by it.

One alternative is to widen the condition sent to the back end, for instance with a case-insensitive pattern. That would catch letter case, but not repeated blanks or decomposed accents, and it would change a request that works today. I prefer to keep the request as it is and check each returned row in the loop. The back end still removes the usual spelling, so the extra rows that travel are just the few variants. The order of the remaining rows is unaffected, since the loop only skips some of them.

Another option is to clean the units while the rows are read. However, ToppingRow is a plain struct that anyone can fill, and priceLine() is where the choice between the two units is made. Handling blanks there covers a row whatever its origin, and it leaves the unit and toppingUnit fields holding exactly what the table holds.

The null category needs care. The comment above the condition already explains that neq alone would drop products without a category, and the new check must not bring that mistake back. isIngredient() therefore answers false for an empty optional. A category that is an empty string gives an empty key, which differs from the ingredient key, so that product also stays in the list as it does today.

I do not go as far as ignoring accents, so "Nguyen lieu" remains an ordinary category. Accents distinguish words in Vietnamese, and treating unaccented text as equal would be a guess about meaning, whereas the variants I cover are the same words. The ingredient spelling moves into a constant used by both the condition and the row check, so the two cannot drift apart. Whether other screens recognise an ingredient by the exact spelling still has to be checked; if they do, a variant may still count as an ordinary product there.

There is one consequence for existing data. If a topping is already linked to a product whose category is such a variant, that product disappears from the main product list while its link stays in the table. The product edit sheet, which reads both mainProducts() and productIdsOf(), then has no row on which to remove the link. A linked product with the exact ingredient category is in that position already, so the variants simply join it, and I do not delete any links.

A test should pin the price line for a blank toppingUnit with a usable unit, for both units blank, and for a unit with surrounding blanks, next to the normal cases, whose text must not change. A free topping with a blank toppingUnit and no unit should read "Miễn phí / phần". For mainProducts(), an answer containing "nguyên liệu", a decomposed "Nguyên liệu", a null category and an ordinary category should yield just the last two, in the order received and with the category text untouched.

@@ -10,11 +10,36 @@
 
 const QString kLinks = QStringLiteral("product_topping_links");
 const QString kProducts = QStringLiteral("products");
+// The category of ingredients in its usual spelling; isIngredient() knows the variants of it.
+const QString kIngredientCategory = QStringLiteral("Nguyên liệu");
 
 std::optional<QString> optionalText(const QJsonObject &row, const char *column) {
     const QJsonValue v = row.value(QLatin1String(column));
     if (!v.isString()) return std::nullopt;
     return v.toString();
+}
+
+// Hand-typed text in one form: no blanks at its ends, single blanks inside, accents composed
+// with their letters (a separate accent mark looks the same but compares as different).
+QString tidied(const QString &text) {
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// A unit as a price line shows it; empty when there is none or it holds only blanks.
+QString unitText(const std::optional<QString> &unit) {
+    return unit ? tidied(*unit) : QString();
+}
+
+// Equal for two spellings of a category that differ only in letter case, blanks or the encoding
+// of their accents. For comparing only: rows keep the category as it is stored.
+QString categoryKey(const QString &category) {
+    return tidied(category).toCaseFolded();
+}
+
+// A product without a category is not an ingredient.
+bool isIngredient(const std::optional<QString> &category) {
+    static const QString ingredientKey = categoryKey(kIngredientCategory);
+    return category && categoryKey(*category) == ingredientKey;
 }
 
 QSet<QString> columnSet(const QJsonValue &rows, const QString &column) {
@@ -26,9 +51,10 @@
 }  // namespace
 
 QString ToppingRow::priceLine() const {
-    const QString shownUnit = toppingUnit && !toppingUnit->isEmpty() ? *toppingUnit
-                              : unit && !unit->isEmpty()               ? *unit
-                                                                       : QStringLiteral("phần");
+    // A unit of blanks only counts as missing, so the next choice takes its place.
+    QString shownUnit = unitText(toppingUnit);
+    if (shownUnit.isEmpty()) shownUnit = unitText(unit);
+    if (shownUnit.isEmpty()) shownUnit = QStringLiteral("phần");
     if (sellPrice > 0) return QStringLiteral("+%1đ / %2").arg(sellPrice.roundToWhole()).arg(shownUnit);
     return QStringLiteral("Miễn phí / ") + shownUnit;
 }
@@ -53,11 +79,12 @@
 
 QCoro::Task<QList<MainProductRow>> ToppingLinks::mainProducts(QString storeId) const {
     PostgrestQuery query = m_client.from(kProducts);
-    // "neq" alone would also drop every product without a category.
+    // "neq" alone would also drop every product without a category. It compares exactly, so it
+    // drops the usual spelling only; the other spellings are left out as the rows are read.
     const QString notIngredient = PostgrestQuery::condition(QStringLiteral("category"), QStringLiteral("is"), QJsonValue())
                                   + QLatin1Char(',')
                                   + PostgrestQuery::condition(QStringLiteral("category"), QStringLiteral("neq"),
-                                                              QStringLiteral("Nguyên liệu"));
+                                                              kIngredientCategory);
     query.select(QStringLiteral("id, name, category"))
         .eq(QStringLiteral("store_id"), storeId)
         .eq(QStringLiteral("is_topping"), false)
@@ -68,8 +95,10 @@
     QList<MainProductRow> out;
     for (const QJsonValue &v : response.data.toArray()) {
         const QJsonObject row = v.toObject();
+        const std::optional<QString> category = optionalText(row, "category");
+        if (isIngredient(category)) continue;
         out.append(MainProductRow{row.value(QLatin1String("id")).toString(), row.value(QLatin1String("name")).toString(),
-                                  optionalText(row, "category")});
+                                  category});
     }
     co_return out;
 }
